The fixed fields of a dialog template are described twice. `w32/controls.h` declares `DLGTEMPLATE` and `DLGITEMTEMPLATE`, but the parser ignores both and pulls the same fields out through its own hand-ordered runs of reads. Two adjacent reads of the same width can be swapped without the compiler noticing. Please make those declarations the single source for the order and width of the fixed fields, and remove the duplicated handling of class names. Multi-byte values may follow the host's byte order. On little-endian machines, parsed layouts and rejected templates must stay exactly as they are.

The format of a template's fixed fields exists in two places. `w32/controls.h` declares `DLGTEMPLATE` and `DLGITEMTEMPLATE` under two-byte packing and asserts that each is 18 bytes. The parser mentions neither of them. It calls `Dword`, `Word` and `Short` in a sequence that has to match those declarations, once at the top of `ParseDialogTemplate` and once at the top of `ReadItem`.

The weakness is that nothing ties the two together. In `ReadItem` the four coordinates are four identical `in.Short()` calls, and `style` and `exStyle` are two identical `in.Dword()` calls. If two of those lines trade places, the code still compiles and the reader still ends at the same offset. Only the meaning of the fields changes. In the header, `count` sits between the extended style and the coordinates, so its position in the sequence matters just as much.

The direct remedy is to let the reader copy a whole fixed-size value and to ask it for the declared structure. After that, `item.cx = fixed.cx` is correct wherever it stands in the function, because the declaration determines the offset. The order of statements then matters only where the format really is sequential, which is in the strings and the variable parts.

I prefer this to a table of offsets or to named offset constants. Either would be a third description of the same layout and could drift in the same way. The structures already exist, their sizes are already asserted, and their names are the ones a reader of this code will look up.

I do not want to cast the byte pointer to `const DLGTEMPLATE*` and read through it. The parser takes a `const void*`, so it has no guarantee about alignment, and reading through a structure pointer over arbitrary bytes is questionable in C++ anyway. `std::memcpy` into a local value avoids both problems. The new member is therefore a small template, `Record`, that checks the size, copies and advances. `Word` becomes a call to it for a `WORD`, while `Dword` and `Short` lose their purpose and can go.

Byte order needs a deliberate decision. `Word` currently assembles its value from two bytes with the low one first, and the class comment calls the reader little-endian. A memory copy gives the host's order instead. I think that is the better rule for this input: `DialogBoxIndirectParamA` takes an `LPCDLGTEMPLATEA`, a pointer to a structure in memory, so its numbers are most likely written by the same process. On a little-endian machine the two rules give identical values. What I must avoid is a mixture, so `Word` has to go through the same copy as the structures, and the class comment has to say so.

That decision affects the check for an extended template. Today it reads `d.style` as one `DWORD` and tests that the low half is 1 and the high half is 0xFFFF. This matches the comment about version and signature only when the low half comes first in memory. Reading two words and comparing each one says what the comment says and does not depend on byte order. I put this in `IsExtended`, which takes the reader by value. It moves only its own copy, and the real reader is still at the front when the header is read.

The class name is the other duplication. The dialog and each item both call `NameOrOrd` and then choose between `ClassFromAtom` and the plain name with the same conditional expression. A short `ReadClassName` holds that choice once. The item's text stays as it is, because `DialogItemLayout` keeps an ordinal text in its own fields. The menu also keeps its present treatment, where only the name part is stored, since a different value there would be a change of behaviour that nobody needs from this work.

The header then gets a function of its own, `ReadHeader`, parallel to `ReadItem`. It fills in the layout up to the caption and returns `cdit`, because the item count is needed later but is not part of `DialogLayout`. The font and the items continue from the reader's position as before, so `ParseDialogTemplate` reads as a sequence of steps.

Take a valid example with one item. The header has style 0x80C80000, extended style 0, `cdit` 1 and coordinates 10, 20, 100, 50, followed by three zero words for menu, class and caption. Under the present lines the reads end at offset 18 after the coordinates and at offset 24 after the caption. Under the new lines the record takes bytes 0 to 17 in one step and the three words again end at 24. The layout gets the same style and coordinates, and the count is 1 either way. The item that starts at 24 has its 18 fixed bytes up to offset 42, and its class follows there in both versions.

Now take a header cut to 10 bytes. Today both `Dword` calls and the `count` read succeed, and the first `Short` fails. The new code asks for 18 bytes at once, fails, and leaves every fixed field zero. The intermediate values differ, but the parser refuses a template after any failed read, so the caller gets no layout in either case. The same reasoning covers a cut in the middle of an item.

The extended check has a similar edge. If the input holds only the two bytes 01 00, the version reads as 1, the signature read fails and yields 0, and `IsExtended` returns false. The header read then fails on the real reader, so the result is still empty. With the four bytes 01 00 FF FF, both versions return `std::nullopt` at the check itself. No short input can slip through because the check uses a copy.

The comments have to follow the code. The file comment says that errors are not checked field by field and that the reads must keep the order of the format. Both remain true in spirit, but the fixed fields now take their order from the declarations, and the comment should say which part of the order is still the parser's responsibility. The remark about reading the low half first disappears together with `Dword`.

The tests already compare parsed fields, refuse templates at various cut points and refuse an extended one, and all of that should hold unchanged. The most useful addition would be a template in which every fixed field has a distinct value, including a negative coordinate, with both the header and an item checked field by field. A second useful case is a buffer that starts at an odd address, since that is what the copy through `std::memcpy` is meant to allow.

@@ -1,9 +1,10 @@
 /*
  * Walks a dialog template front to back and copies it into plain structures. The header comes
  * first, then the optional font, then the items, and the position in the reader is the only link
- * between these steps, so the reads must keep the order of the format. Read errors are not checked
- * field by field: the reader remembers the first one, and the parser looks at it before it hands
- * out a layout.
+ * between these steps, so the steps must keep the order of the format. The fixed fields of the
+ * header and of each item come in as one DLGTEMPLATE or DLGITEMTEMPLATE, whose declarations alone
+ * give their order. Read errors are not checked read by read: the reader remembers the first one,
+ * and the parser looks at it before it hands out a layout.
  */
 #include "controls/dialog_template.h"
 
@@ -13,7 +14,8 @@
 namespace w32::plat {
 namespace {
 
-// A bounded little-endian reader over the template bytes.
+// A bounded reader over a template in memory. Its numbers are in the byte order of the host, as in
+// the structures that describe it.
 class TemplateReader {
   public:
     TemplateReader(const unsigned char* base, std::size_t size) : base_(base), size_(size) {}
@@ -21,19 +23,16 @@
     bool Ok() const { return ok_; }
     std::size_t Offset() const { return pos_; }
 
-    WORD Word() {
-        if (!Need(2)) return 0;
-        WORD v = WORD(base_[pos_] | (base_[pos_ + 1] << 8));
-        pos_ += 2;
+    // Copies out one plain value or structure. The bytes may start at any address, so they are
+    // copied and never read in place. A value that does not fit as a whole comes back as zeros.
+    template <class T> T Record() {
+        T v{};
+        if (!Need(sizeof v)) return v;
+        std::memcpy(&v, base_ + pos_, sizeof v);
+        pos_ += sizeof v;
         return v;
     }
-    DWORD Dword() {
-        // Separate statements fix the order of the two reads; the low half comes first in memory.
-        WORD lo = Word();
-        WORD hi = Word();
-        return DWORD(lo) | (DWORD(hi) << 16);
-    }
-    SHORT Short() { return static_cast<SHORT>(Word()); }
+    WORD Word() { return Record<WORD>(); }
 
     // A zero-terminated UTF-16 string, kept as 8-bit characters (code units
     // above 255 become '?'; the game writes only ASCII).
@@ -108,17 +107,23 @@
     }
 }
 
+// The class of the dialog or of an item; an atom is turned into its class name.
+std::string ReadClassName(TemplateReader& in) {
+    auto cls = in.NameOrOrd();
+    return cls.isOrdinal ? ClassFromAtom(cls.ordinal) : cls.name;
+}
+
 DialogItemLayout ReadItem(TemplateReader& in) {
+    const auto fixed = in.Record<DLGITEMTEMPLATE>();
     DialogItemLayout item;
-    item.style = in.Dword();
-    item.exStyle = in.Dword();
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
-    item.id = in.Word();
-    auto cls = in.NameOrOrd();
-    item.className = cls.isOrdinal ? ClassFromAtom(cls.ordinal) : cls.name;
+    item.style = fixed.style;
+    item.exStyle = fixed.dwExtendedStyle;
+    item.x = fixed.x;
+    item.y = fixed.y;
+    item.cx = fixed.cx;
+    item.cy = fixed.cy;
+    item.id = fixed.id;
+    item.className = ReadClassName(in);
     auto text = in.NameOrOrd();
     item.text = text.name;
     item.textIsOrdinal = text.isOrdinal;
@@ -126,6 +131,29 @@
     WORD extra = in.Word();
     in.Skip(extra);
     return item;
+}
+
+// An extended template starts with version 1 and the signature 0xFFFF. The reader is taken by
+// value, so the caller's one stays at the front.
+bool IsExtended(TemplateReader in) {
+    const WORD version = in.Word();
+    const WORD signature = in.Word();
+    return version == 1 && signature == 0xFFFF;
+}
+
+// Fills in everything up to the caption and returns the number of items the header announces.
+WORD ReadHeader(TemplateReader& in, DialogLayout& d) {
+    const auto fixed = in.Record<DLGTEMPLATE>();
+    d.style = fixed.style;
+    d.exStyle = fixed.dwExtendedStyle;
+    d.x = fixed.x;
+    d.y = fixed.y;
+    d.cx = fixed.cx;
+    d.cy = fixed.cy;
+    d.menu = in.NameOrOrd().name;
+    d.className = ReadClassName(in);
+    d.caption = in.String();
+    return fixed.cdit;
 }
 
 } // namespace
@@ -140,20 +168,9 @@
 std::optional<DialogLayout> ParseDialogTemplate(const void* bytes, std::size_t size) {
     if (!bytes) return std::nullopt;
     TemplateReader in(static_cast<const unsigned char*>(bytes), size);
+    if (IsExtended(in)) return std::nullopt;
     DialogLayout d;
-    d.style = in.Dword();
-    // An extended template starts with version 1 and the signature 0xFFFF.
-    if (in.Ok() && (d.style & 0xFFFF) == 1 && (d.style >> 16) == 0xFFFF) return std::nullopt;
-    d.exStyle = in.Dword();
-    WORD count = in.Word();
-    d.x = in.Short();
-    d.y = in.Short();
-    d.cx = in.Short();
-    d.cy = in.Short();
-    d.menu = in.NameOrOrd().name;
-    auto cls = in.NameOrOrd();
-    d.className = cls.isOrdinal ? ClassFromAtom(cls.ordinal) : cls.name;
-    d.caption = in.String();
+    const WORD count = ReadHeader(in, d);
     // The font fields exist only under this style; reading them without it would eat into the
     // first item.
     if (d.style & DS_SETFONT) {
